When a notification message is given the same recipient name twice, spelled the same way, the name goes to the mail system twice, so that person can end up on the mail twice. A repeated name should join the message once and still count as accepted.

SessionMessage hands every AddRecipient call straight to m_msg and turns the result into TRUE or FALSE. It keeps no record of the names it has passed on, so a name that arrives twice is added twice. The mail system probably accepts the second one like the first, and the recipient is then probably on the message twice. A notification's recipients are typed in by users, so a repeated name is an easy slip.

I fix this in SessionMessage because it lives exactly as long as the one message it holds, so a list of accepted names kept beside m_msg needs no resetting between mails. The alert actions could filter their names before they call AddRecipient, but then any other code that fills a message would need the same filter. A repeated name has to answer TRUE, not FALSE: callers test the result to learn whether the mail system knows the name, and FALSE would make a good name look refused.

Take "Ops" given twice with quiet set, where the mail system accepts it. Today m_msg.AddRecipient runs twice and both calls answer TRUE. With the change it runs once, and both calls still answer TRUE. If the mail system refuses "Opps" and answers 0, the name is not noted, so a second attempt goes to the mail system again and answers FALSE again, as it does now. When m_msg.AddRecipient throws, the exception passes through as before and nothing is noted either.

I compare names exactly, so "Ops" and "ops" remain two recipients. Whether the mail system ignores case is something I would have to check first, and wrongly dropping a recipient is worse than sending a second copy. The class comment has to mention that repeats are not passed on. A test should add one accepted name twice, expect TRUE both times and find one recipient on the message. It should also check that a refused name answers FALSE on both attempts.

@@ -116,18 +116,29 @@
 namespace {
 
 // Passes the calls of CNotifyMessage on to an outgoing session message that it holds by value, so
-// both go together. The counts or codes of AddRecipient and Send become plain TRUE or FALSE.
+// both go together. The counts or codes of AddRecipient and Send become plain TRUE or FALSE. A
+// recipient name that the message already has is not passed on again.
 class SessionMessage : public CNotifyMessage {
  public:
   explicit SessionMessage(const CVIMSession* session) : m_msg(session) {}
   void SetSubject(LPCSTR text) override { m_msg.SetSubject(text); }
   void AddTextItem(LPCSTR text) override { m_msg.AddTextItem(text); }
-  BOOL AddRecipient(LPCSTR name, BOOL quiet) override { return m_msg.AddRecipient(name, quiet) != 0; }
+  // A repeated name gives TRUE as well, since the message has that recipient. A name is noted only
+  // after the mail system accepted it, so a refused one is tried again each time.
+  BOOL AddRecipient(LPCSTR name, BOOL quiet) override {
+    const CString key(name);
+    if (m_recipients.Find(key)) return TRUE;
+    if (m_msg.AddRecipient(name, quiet) == 0) return FALSE;
+    m_recipients.AddTail(key);
+    return TRUE;
+  }
   BOOL Send() override { return m_msg.Send() != 0; }
   void Close() override { m_msg.Close(); }
 
  private:
   CVIMOutMessage m_msg;
+  // The accepted names as they were given; names that differ in case count as different.
+  CStringList m_recipients;
 };
 
 }  // namespace
